The price label's overload that works from the tables counts the rows of `TableId::Liczba` and, if there are any, fetches the first one before it knows whether the set has a price. A set whose marks carry no price still costs both queries, only to give an empty label. The first row is also fetched for games without a bonus number, where it decides nothing.

Have the label query the tables only for what the answer still depends on. A failing query that is no longer needed then no longer reaches the caller. Label texts and prices stay as they are.

The overload of `UpdatePriceLabel` that takes a `TBaza` fills a whole `BetSetForPrice` first and asks about the price afterwards. It calls `baza.RowCount(TableId::Liczba)` unconditionally, then `baza.FirstNumbers` when the count is above zero, and only then passes the set on. `PriceOfOneBet` may reject that set on `MarksPerBet` alone, and in that case both queries were wasted. The count is probably the expensive one, because SQLite generally has to walk a table or one of its indexes to count rows, and a bet set can be large.

The cause is that `PriceOfOneBet` mixes two kinds of condition. In its bonus branch a single `if` tests `MarksPerBet` against `DrawSize` together with the presence of `FirstRow` and its bonus field. The caller therefore cannot ask the cheap question without having the row. In the branch for games without a bonus number, `FirstRow` is not consulted at all, yet the table overload fetches it for those games too.

I want the rule split along that line. `PriceByMarks` answers everything that follows from the marks, and `PriceOfOneBet` adds the bonus number check and delegates the rest. The table overload can then go from cheap to costly: marks first, then the first row if the edition has a bonus number, and the row count last. The simpler alternative is to repeat the `MarksPerBet` conditions as an early return in the table overload, but then the pricing rule would live in two places and could drift apart. Passing a callback that fetches the row lazily would also work, but it is heavier than this needs.

Take a bonus edition with a `DrawSize` of 4, a `marksPerBet` of 3 and 200000 stored rows. Today the overload counts the 200000 rows, fetches the first one, and then returns an empty string because 3 is not 4. With the split, `PriceByMarks` returns `nullopt` and the empty string comes back with no query at all. Now take the same edition with a `marksPerBet` of 4, a single price of 32000 and three rows, the first of which has a bonus number. Both versions multiply 32000 by 3 to get 96000 and return "Cena zakładów wynosi 9,60"; the new one simply reads the first row before it counts.

The empty table needs care, because the present code skips `FirstNumbers` when the count is zero. In a bonus edition with full bets the new order does call it on an empty table. It returns an optional that holds nothing when there is no row, so `PriceOfOneBet` still gives `nullopt` and the label stays empty, now without a count. In a game without a bonus number, an empty table with priced marks still reaches the multiplication with a count of 0, so the label keeps showing a zero amount. An empty price list is also still handled: the bonus branch now goes through `PriceEntry`, whose bounds check replaces the explicit `betPrices.empty()` test, and for `DrawSize` marks it picks the same entry as `front()`.

The label sentence and its error mark are needed by both overloads once the table version has a price in hand, so I move them into a small `PriceText` helper. The public signatures stay as they are, which matters because the tests call both overloads and other code may call `PriceOfOneBet`. One effect is visible to callers: `TBaza` reports engine failures by throwing, so a set that is unpriced by its marks can no longer fail on a read it does not need.

The tests should pin down equal results from both overloads for a bonus set with a bonus number in the first row, one without it, and an empty table. A case with priced marks and no rows in a game without a bonus number belongs there too. Checking that no query runs would need a way to observe the connection, so I would settle for the results.

@@ -16,16 +16,14 @@
     return betPrices[index];
 }
 
-}  // namespace
-
-std::optional<Money> PriceOfOneBet(const TEdition& edition, const std::vector<Money>& betPrices,
-                                   const BetSetForPrice& set) {
+// The price as far as the marks decide it. Uses neither the first row nor the row count of `set`,
+// so both may still be unread.
+std::optional<Money> PriceByMarks(const TEdition& edition, const std::vector<Money>& betPrices,
+                                  const BetSetForPrice& set) {
     if (edition.HasBonus()) {
-        // Only full bets (DrawSize numbers and a bonus number) have a price.
-        if (set.MarksPerBet != edition.DrawSize || !set.FirstRow || set.FirstRow->a[kBonusFieldIndex] == 0)
-            return std::nullopt;
-        if (betPrices.empty()) return std::nullopt;
-        return betPrices.front();
+        // Only full bets have a price; PriceOfOneBet checks their bonus number.
+        if (set.MarksPerBet != edition.DrawSize) return std::nullopt;
+        return PriceEntry(edition, betPrices, set.MarksPerBet);
     }
     if (set.MarksPerBet < kMinPricedMarks) return std::nullopt;
     if (edition.PriceBySpinEditMarks) return PriceEntry(edition, betPrices, set.SpinEditMarks);
@@ -33,12 +31,26 @@
     return PriceEntry(edition, betPrices, std::max(set.MarksPerBet, edition.DrawSize));
 }
 
+// Text of the label for `rowCount` bets of `price` each.
+std::string PriceText(Money price, int64_t rowCount, const std::string& decimalSeparator) {
+    const std::optional<Money> total = MultiplyMoney(price, rowCount);
+    return "Cena zakładów wynosi " + (total ? FormatMoneyGrouped(*total, decimalSeparator) : kMoneyErrorMark);
+}
+
+}  // namespace
+
+std::optional<Money> PriceOfOneBet(const TEdition& edition, const std::vector<Money>& betPrices,
+                                   const BetSetForPrice& set) {
+    // The bonus edition prices a set only when its first row has a bonus number.
+    if (edition.HasBonus() && (!set.FirstRow || set.FirstRow->a[kBonusFieldIndex] == 0)) return std::nullopt;
+    return PriceByMarks(edition, betPrices, set);
+}
+
 std::string UpdatePriceLabel(const TEdition& edition, const std::vector<Money>& betPrices, const BetSetForPrice& set,
                              const std::string& decimalSeparator) {
     const std::optional<Money> price = PriceOfOneBet(edition, betPrices, set);
     if (!price) return {};
-    const std::optional<Money> total = MultiplyMoney(*price, set.RowCount);
-    return "Cena zakładów wynosi " + (total ? FormatMoneyGrouped(*total, decimalSeparator) : kMoneyErrorMark);
+    return PriceText(*price, set.RowCount, decimalSeparator);
 }
 
 std::string UpdatePriceLabel(const TEdition& edition, const Prices& prices, int marksPerBet, int spinEditMarks,
@@ -46,9 +58,12 @@
     BetSetForPrice set;
     set.MarksPerBet = marksPerBet;
     set.SpinEditMarks = spinEditMarks;
-    set.RowCount = baza.RowCount(TableId::Liczba);
-    if (set.RowCount > 0) set.FirstRow = baza.FirstNumbers(TableView{TableId::Liczba});
-    return UpdatePriceLabel(edition, prices.BetPrices, set, decimalSeparator);
+    // The tables are read only for what the answer still depends on, the row count last.
+    if (!PriceByMarks(edition, prices.BetPrices, set)) return {};
+    if (edition.HasBonus()) set.FirstRow = baza.FirstNumbers(TableView{TableId::Liczba});
+    const std::optional<Money> price = PriceOfOneBet(edition, prices.BetPrices, set);
+    if (!price) return {};
+    return PriceText(*price, baza.RowCount(TableId::Liczba), decimalSeparator);
 }
 
 std::vector<Money> DeriveSystemPrices(const TEdition& edition, Money singleBetPrice) {
